The tests for starting persistent media claim more than they check. They ask the media item service for exactly as many requests as they expect, so a surplus start request arriving after those goes unnoticed. The test that says the single-item overload ignores the other items would still pass if another item were started too. These tests should fail when anything is started beyond what they list, while still failing when a start is missing. Please also cover two cases that depend on this: an item registered by two clients is started once, and an unregistered item is not started.

The weak point is how these tests read from MediaItemService. Its requests(count) returns the first count requests received, or fewer if they do not arrive within 10 seconds. Each test passes the length of the list it expects, so it compares a prefix of the traffic with that list. A missing or misordered start is caught, but a surplus start that arrives after the prefix is never looked at.

The single-item test shows this most clearly. Its comment says the overload starts only the named item and ignores the others. Suppose the overload also started a persistent item called other, after the named one. The service would receive "start solo item" and then "start other". Today requests(1) yields just "start solo item", the comparison succeeds, and the test passes although the behaviour its comment describes is broken.

The test with two items and the test with two triggers have the same hole. Both take requests(2), so a start_persistent_media that went over the map twice would send "start a", "start b", "start a", "start b" and the name-order test would accept the first two. In the disconnected-client test, a third "start x" would be equally invisible. "Each call starts the item again" should mean once per call, and the check should say so.

Simply asking for one more request than expected would expose a surplus, but a correct run would then always wait out the 10-second limit, because the extra request never comes. A short sleep before reading would be a guess about timing. The test without items already has a better answer: it starts an item called "probe" through the single-item overload, and anything asked for earlier would come before it. I generalise that idea, so the wait ends as soon as the probe arrives.

I put this into a small helper, started_requests, next to persistent_items. It starts the probe, takes expected + 1 requests, and looks at the last one. If that is "start probe", it removes it and returns the rest, which is what the test itself caused. If it is something else, or nothing arrived at all, it records a failure with ADD_FAILURE and returns the list as it stands. The helper returns a list instead of comparing inside, so the EXPECT_EQ stays in each test and a mismatch is reported at that test's own line.

With the new lines, the faulty single-item run gives the service "start solo item", "start other" and "start probe". The helper takes two requests, finds "start other" at the end, and records the failure; the returned list of two entries also differs from the expected one. In a correct run it takes "start solo item" and "start probe", drops the probe, and the comparison holds. For the name-order test, a correct run takes three requests and returns "start a" and "start b".

The opposite fault must stay visible too. If "start b" never came, the helper would ask for three requests, get "start a" and "start probe" once the 10 seconds are over, drop the probe, and return only "start a", which fails the comparison. The case where the probe itself is lost needs the explicit failure: without it, "start a" and "start b" alone would look like a clean result although nothing proved that the traffic had ended. That is why the helper does not just quietly return the list when the probe is absent.

The approach relies on the service seeing requests in the order they are made. The name-order test already depends on that for "start a" before "start b", and the probe is made by the same kind of call, so I add no new kind of assumption. The probe is passed to the overload and not put into media_persistence, so the name-order test's later check that the items are still a and b should be unaffected. None of the items started in these tests is called "probe", so the marker is unambiguous.

The test without items moves to the helper as well, with an expected count of 0. It then compares the requests before the probe with an empty list, while the helper insists that "start probe" arrived, so the old check is kept in full. Leaving it with its own copy of the idea would give the same technique two spellings.

Two further cases become worth writing once a surplus is detectable. Two clients registering "x" share one item, so one trigger must give a single "start x"; with requests(1) a second start would have slipped through. After a client registers "a" and "b" and unregisters "a", a trigger must give only "start b". In that test I create the service after the register and unregister requests, so that what it records comes from the trigger and the probe alone.

@@ -34,6 +34,22 @@
     for (const auto& item : media_persistence)
         names.push_back(item.first);
     return names;
+}
+
+// MediaItemService::requests returns only the first requests, as many as it is asked for, so a
+// surplus one behind them would go unnoticed. This starts one more item, "probe", after everything
+// the test has started, and takes one request more than expected. A surplus request then stands
+// where the probe should be and fails the test; otherwise the probe is dropped and the requests
+// the test itself caused are returned.
+std::vector<std::string> started_requests(MediaItemService& service, size_t expected)
+{
+    start_persistent_media("probe", MediaItemPersistence());
+    std::vector<std::string> requests = service.requests(expected + 1);
+    if (requests.empty() || requests.back() != "start probe")
+        ADD_FAILURE() << "the last of " << requests.size() << " requests is not the probe";
+    else
+        requests.pop_back();
+    return requests;
 }
 
 TEST_F(CommandServer, WithoutEndpointReturnsMinusOne)
@@ -605,7 +621,7 @@
     client.ask({"register", {{"target", "a"}}});
     start_persistent_media();
     // Items are started in name order, a before b, and starting them does not remove them.
-    EXPECT_EQ(service.requests(2), (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_EQ(started_requests(service, 2), (std::vector<std::string>{"start a", "start b"}));
     EXPECT_EQ(persistent_items(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -613,10 +629,8 @@
 {
     MediaItemService service;
     start_persistent_media();
-    // With no items the first call asks nothing, so the only request seen comes from the
-    // single-item overload.
-    start_persistent_media("probe", MediaItemPersistence());
-    EXPECT_EQ(service.requests(1), std::vector<std::string>{"start probe"});
+    // With no items the call asks nothing, so no request comes before the probe.
+    EXPECT_EQ(started_requests(service, 0), std::vector<std::string>{});
 }
 
 TEST_F(CommandServer, StartPersistentMediaWithoutServiceReportsNothing)
@@ -636,7 +650,7 @@
     // The overload starts only the named item, which need not be in media_persistence, and ignores
     // the others.
     start_persistent_media("solo item", MediaItemPersistence());
-    EXPECT_EQ(service.requests(1), std::vector<std::string>{"start solo item"});
+    EXPECT_EQ(started_requests(service, 1), std::vector<std::string>{"start solo item"});
 }
 
 TEST_F(CommandServer, ItemOfADisconnectedClientIsStartedOnEveryTrigger)
@@ -648,7 +662,31 @@
     // Each call starts the item again, even though the client that registered it has gone.
     start_persistent_media();
     start_persistent_media();
-    EXPECT_EQ(service.requests(2), (std::vector<std::string>{"start x", "start x"}));
+    EXPECT_EQ(started_requests(service, 2), (std::vector<std::string>{"start x", "start x"}));
+}
+
+TEST_F(CommandServer, ItemSharedByTwoClientsIsStartedOnce)
+{
+    MediaItemService service;
+    LocalClient first;
+    LocalClient second;
+    first.ask({"register", {{"target", "x"}}});
+    second.ask({"register", {{"target", "x"}}});
+    start_persistent_media();
+    // Starts go by item and not by client, so the shared name is asked for a single time.
+    EXPECT_EQ(started_requests(service, 1), std::vector<std::string>{"start x"});
+}
+
+TEST_F(CommandServer, UnregisteredItemIsNotStarted)
+{
+    LocalClient client;
+    client.ask({"register", {{"target", "a"}}});
+    client.ask({"register", {{"target", "b"}}});
+    client.ask({"unregister", {{"target", "a"}}});
+    // The service comes up only now, so that it records nothing but the starts below.
+    MediaItemService service;
+    start_persistent_media();
+    EXPECT_EQ(started_requests(service, 1), std::vector<std::string>{"start b"});
 }
 
 }  // namespace
